The bulk operations in KanvoManager_p go wrong when kanvos changes while they run. If a device joins, or an already passed one leaves, during a removeKanvo call, removeDisconnectedKanvos and removeAllKanvosExcept can step over a device that should go. closeAllKanvos can use a handle deleted in the meantime, and it forgets a device recorded while the others are closing.

Each removal pass should consider every listed device once, whatever happens to the list meanwhile. Closing should skip deleted handles and leave a late arrival listed for deleteAllKanvos. When the list is otherwise undisturbed, results and order must stay as they are.

The three bulk operations share a hidden assumption: that nothing but the pass itself touches kanvos while it runs. The two removals keep an index i into the live list and compare its size before and after removeKanvo to decide whether i moves. closeAllKanvos copies raw pointers and uses them across several calls that reach the device. Each of these is correct only when a single call has a single effect on the list.

That assumption is weak in this program. removeKanvo is a virtual that each transport implements, and it probably announces the departure, so receivers run in the middle of the pass. The engine's own release is designed around a receiver that lets go of a device from inside a nested event loop. The same nested loop can let discovery record a new device, or delete a handle whose engine has gone. The list can therefore grow or shrink by more than the one device being handled.

The size comparison fails first. Take removeDisconnectedKanvos on [A, B], both lost, with a connected C recorded while A is being removed. At i = 0, before is 2. After removeKanvo the list is [B, C], whose size is also 2, so the code concludes that A was left in place and moves i to 1. It then looks at C, keeps it, and stops at i = 2. B is lost and still listed, although nothing refused to remove it.

The index fails in the other direction as well. Take removeAllKanvosExcept(A) on [A, B, C], and suppose a receiver drops A while B is being removed. The pass has kept A and stands at i = 1. After the call the list is [C] with size 1, so the loop condition is false and C is never offered to removeKanvo. Here the size comparison is right that something shrank, but the index no longer points at the next device.

I could patch the arithmetic, for example by searching for k after the call and adjusting i from the result. That settles the first example, but not the second, where an earlier entry disappears and shifts everything after it. An index into a list that others change has to be corrected for every kind of change, and I would rather not carry an index across the call at all.

A plain snapshot of the list is the other obvious choice, and I reject it for the removals for two reasons. A device that has left the list in the meantime would still be in the snapshot, so each step would need a check against the live list. Besides, the present loops reach a device appended during the pass, because they test kanvos.size() afresh each time. A snapshot would quietly lose that, and a lost device that joins late would stay.

So the pass remembers which devices it has already visited and, after each one, searches the live list from the start for the first that it has not. I put this in a file-local template, visitEachOnce, which takes the list and a callable. Both removals then reduce to their condition and the call to removeKanvo. The search repeats work and is quadratic in the number of devices, which is acceptable for the handful of devices one manager probably holds.

The visited devices are held as QPointer<Kanvo>, not as raw pointers. If a handle is deleted during the pass and a new device is allocated at the same address, a raw comparison would take the newcomer for the old one and skip it. A QPointer turns null on deletion, so it no longer matches any live handle. The entry taken from the list is itself safe to use, since forgetDestroyedKanvo takes a deleted handle out of kanvos at once.

With the new pass the first example comes out as it should. A is visited and removed, and the list becomes [B, C]. B is the first entry not yet visited, so it is offered to removeKanvo, and then C is visited and kept. In the second example the list after removing B is [C]. C has not been visited, so it is offered too, and the pass ends with an empty list.

Termination needs care, because the present code has an explicit step for a manager that does not drop the device it is given. In the new pass a device is marked as visited before the callable runs, so one that stays in place is not tried again, and the size comparison becomes unnecessary. For an undisturbed list, the devices are considered in list order and each connection state is read when its turn comes, exactly as now. A connected device that has been passed and then loses its link is not looked at again, which also matches the present loops.

closeAllKanvos has a different problem. Its copy holds raw pointers, and unsubscribeAll and close both run before the second loop calls getEngine on the same pointers. If closing A ends with the handle of B deleted, the next iteration calls into freed memory. A copy made of QPointer solves this: B's entry is null by then and is skipped. I test the pointer before close as well as before unsubscribeAll, because the first call may be the one that leads to the deletion.

The other defect there is kanvos.clear(). It empties whatever the list holds at that moment, including a device recorded after the copy was made. That device has been neither closed nor released, and deleteAllKanvos, which runs afterwards, no longer finds it. I take out only the devices that were in the copy, so a late arrival is still listed when deleteAllKanvos runs. The subclasses probably release whatever they find in the list, given that this is the method's job, but I still have to check that in each transport.

I do not use visitEachOnce for closing, tempting as it is. It would also close late arrivals, but if closing a port lets discovery find the same device again in a nested loop, the pass could keep feeding itself. A fixed copy bounds the work, and it still closes a device that leaves the list halfway while its handle is alive, as the present code does. In the ordinary case the list is empty before the release loop, just as it is today.

A test can use a small subclass of KanvoManager_p whose removeKanvo drops the device and then performs a side effect. One case records a connected device during the first removal and expects both lost devices to be gone. Another drops the kept device during removeAllKanvosExcept and expects the last one to be offered as well. A removeKanvo that does nothing should be called once per device and the pass should return. For closing, one case deletes a second engine while the first device closes, and another records a device at that moment and checks that deleteAllKanvos still finds it in the list.

@@ -3,15 +3,51 @@
  * device at once, when identification is 0, or ties recordKanvo to the engine's kanvoIdentified
  * and starts identification. recordKanvo appends the device to kanvos, announces it and watches
  * its handle, so that forgetDestroyedKanvo drops a handle deleted elsewhere. The bulk removals
- * walk kanvos by index and leave the actual removal to the subclass's removeKanvo.
+ * go through visitEachOnce, which allows for devices that join or leave kanvos meanwhile, and
+ * leave the actual removal to the subclass's removeKanvo.
  */
 #include "device/KanvoManager_p.h"
 
 #include "device/Kanvo.h"
 #include "device/Kanvo_p.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Handles that turn null when they are deleted, so that a new device allocated at the address
+// of a deleted one is not taken for it.
+using GuardedKanvos = std::vector<QPointer<Kanvo>>;
+
+bool holds(const GuardedKanvos &guarded, Kanvo *kanvo)
+{
+    return std::any_of(guarded.cbegin(), guarded.cend(),
+                       [kanvo](const QPointer<Kanvo> &g) { return g.data() == kanvo; });
+}
+
+// Hands each device of the list to visit once, in list order. The list is searched afresh after
+// every call, so visit may cause any device to join or leave it: one that joins is visited too,
+// one that leaves before its turn is not.
+template <typename Visit>
+void visitEachOnce(const QVector<Kanvo *> &list, Visit visit)
+{
+    GuardedKanvos visited;
+    for (;;) {
+        const auto next = std::find_if(list.cbegin(), list.cend(),
+                                       [&visited](Kanvo *k) { return !holds(visited, k); });
+        if (next == list.cend())
+            return;
+        Kanvo *k = *next;
+        // Marked first: a device that visit leaves in the list is not tried again for ever.
+        visited.emplace_back(k);
+        visit(k);
+    }
+}
+
+} // namespace
 
 KanvoManager_p::KanvoManager_p(bool autoStart_, int identification_)
     : QObject(nullptr), autoStart(autoStart_), identification(identification_)
@@ -63,7 +99,8 @@
 
 void KanvoManager_p::forgetDestroyedKanvo(QObject *handle)
 {
-    // Compared as QObject: the handle is past its Kanvo part by now.
+    // Compared as QObject: the handle is past its Kanvo part by now. This may run in the middle
+    // of a bulk removal, which therefore finds only live handles in the list.
     kanvos.erase(std::remove_if(kanvos.begin(), kanvos.end(),
                                 [handle](Kanvo *k) { return static_cast<QObject *>(k) == handle; }),
                  kanvos.end());
@@ -76,18 +113,23 @@
     std::fflush(stdout);
 }
 
-// Closing empties the list first, so deleteAllKanvos then finds nothing to release: the
-// closed devices are released here instead of being left allocated.
+// The closed devices leave the list first and are released here, so deleteAllKanvos finds only
+// a device that was recorded while the others were closing.
 void KanvoManager_p::closeAllKanvos()
 {
-    const QVector<Kanvo *> copy = kanvos;
-    for (Kanvo *k : copy) {
-        k->unsubscribeAll(true);
-        k->close();
+    const GuardedKanvos closing(kanvos.cbegin(), kanvos.cend());
+    for (const QPointer<Kanvo> &k : closing) {
+        // Either call may lead to the deletion of this handle or of a later one.
+        if (k)
+            k->unsubscribeAll(true);
+        if (k)
+            k->close();
     }
-    kanvos.clear();
-    for (Kanvo *k : copy) {
-        if (Kanvo_p *engine = k->getEngine())
+    kanvos.erase(std::remove_if(kanvos.begin(), kanvos.end(),
+                                [&closing](Kanvo *k) { return holds(closing, k); }),
+                 kanvos.end());
+    for (const QPointer<Kanvo> &k : closing) {
+        if (Kanvo_p *engine = k ? k->getEngine() : nullptr)
             engine->release();
     }
     deleteAllKanvos();
@@ -95,38 +137,20 @@
 
 void KanvoManager_p::removeDisconnectedKanvos()
 {
-    int i = 0;
-    // A removed device shrinks the list at i, so i stays put. For [A connected, B lost, C lost]:
-    // i=0 keeps A, i=1 removes B, which leaves [A, C], then i=1 removes C.
-    while (i < kanvos.size()) {
-        Kanvo *k = kanvos.at(i);
-        if (k->getConnectionState() != 1) {
-            const int before = kanvos.size();
+    // For [A connected, B lost, C lost]: A is kept, then B and C are offered to removeKanvo, even
+    // if A leaves or another device joins while B is being removed.
+    visitEachOnce(kanvos, [this](Kanvo *k) {
+        if (k->getConnectionState() != 1)
             removeKanvo(k);
-            // Without this step a device that removeKanvo leaves in place would be tried again for
-            // ever.
-            if (kanvos.size() == before) // a manager that does not drop it: move on
-                ++i;
-        } else {
-            ++i;
-        }
-    }
+    });
 }
 
-// The same index walk as removeDisconnectedKanvos; a null kanvo matches no entry, so every device
-// is offered to removeKanvo.
+// The same pass as removeDisconnectedKanvos; a null kanvo matches no entry, so every device is
+// offered to removeKanvo.
 void KanvoManager_p::removeAllKanvosExcept(Kanvo *kanvo)
 {
-    int i = 0;
-    while (i < kanvos.size()) {
-        Kanvo *k = kanvos.at(i);
-        if (k != kanvo) {
-            const int before = kanvos.size();
+    visitEachOnce(kanvos, [this, kanvo](Kanvo *k) {
+        if (k != kanvo)
             removeKanvo(k);
-            if (kanvos.size() == before)
-                ++i;
-        } else {
-            ++i;
-        }
-    }
+    });
 }
